The projection tests look at the Earth only from a satellite over longitude 0, although both conversion functions accept a sub-satellite longitude and the Rapid Scan Service sits at 9.5 degrees east. A wrong sign, or an argument that is ignored, would go unnoticed. The tests should cover satellites away from Greenwich too: the reference figure, the limit of what the satellite can see, and the cross-check over the disk. Degrees to pixels should also be checked directly against the independent model, not just by converting back. Existing checks must stay as strict as they are.

GeoPixelToLatLon and GeoLatLonToPixel both take a trailing sub_lon that defaults to 0.0, and the header documents 9.5 as the value for the Rapid Scan Service. The calls in the ray-model comparison leave that argument out, and ModelLatLon is given a literal 0 for its own sub-longitude. So the comparison holds for one satellite position only. An implementation that dropped sub_lon, or applied it with the wrong sign, would give the same results there.

The reference pixel at column 956, line 3218 shows the gap well. With the default it maps to about 44.500 north, 39.908 east. From 9.5 east the same pixel must give the same latitude and a longitude of 49.408. If sub_lon were ignored the longitude would stay at 39.908, and with the sign reversed it would be 30.408. The new case expects 39.908 + sub within 5e-4, so both mistakes fail.

A round trip alone is not enough, because two directions that share the same sign error cancel each other. That is why the absolute longitude has to be pinned, and why the comparison over the disk should receive the same sub as the projection. ModelLatLon already adds sub to its longitude, so it can serve as the reference for other positions without any new geometry in the tests.

For the comparison I turn the existing body into a helper that takes sub, and let the test of the same name call it for each position. Another loop around the two existing ones would also work, but it would push an already nested body one level deeper for no gain. The helper returns void, so its ASSERT_EQ calls remain legal. A fatal failure then ends only the run for that position, so I put sub_lon into a SCOPED_TRACE to make clear which position failed. The count of more than 100 checked pixels now applies to each position separately, which is stricter than one total over all of them.

Within that helper every projection call needs the same sub. If GeoPixelToLatLon received 9.5 and the conversion back still used the default, the returned column would be far from c. The HRV comparison needs it as well, since ch and c2 describe the same point seen from the same satellite. The factor k and the offsets 5566 and 1856 do not depend on the longitude, so those expectations stay as they are.

The limb deserves its own check, because the visibility decision must use the longitude relative to the satellite. On the equator, 80 degrees from the sub-satellite point is visible at column 45.3. From 9.5 east that place is 89.5 east, and it must land on the same column, whereas an implementation that ignores sub_lon would probably reject it as out of sight. In the other direction, 91.5 east and 72.5 west both lie 82 degrees away and must return -1, and so must 80 west, which is 89.5 degrees away. I reset c and l to -1 first, so that the check for untouched outputs means something after the earlier successful calls.

The direction from degrees to pixels is compared with the model only indirectly, through the conversion back. ModelPixel computes that direction from first principles, so I add a direct comparison over latitudes from -60 to 60 and longitudes within 60 degrees of the satellite. Even the corners of that range are about 75.5 degrees from the sub-satellite point, which is inside the 80 degrees known to be visible, so each call must return 0.

The tolerance there should follow from what is already accepted. The inverse may differ from the model by 2e-3 degrees, and directly below the satellite one degree covers roughly 37 columns or lines, so that allowance amounts to about 0.074 pixels. I take 0.1, which leaves a little room for the round-trip residue. It is still tiny next to the hundreds of columns that an error of 9.5 degrees causes near the centre of the disk.

For the positions I use 0.0, 9.5 and a third one at 45.5. The third catches a value that happens to be fixed at 9.5, and it puts the reference pixel at 85.408 east. All longitudes reached from these three stay well inside -180..180, so the expected values need no wrapping. The position 0.0 stays in the list, so the existing comparison still runs with its present tolerances.

@@ -10,6 +10,10 @@
 namespace {
 
 using geomodel::ModelLatLon;
+using geomodel::ModelPixel;
+
+// Satellite longitudes to test: the full-disk service, the Rapid Scan Service, one farther east.
+constexpr double kSubLons[] = {0.0, 9.5, 45.5};
 
 }  // namespace
 
@@ -27,6 +31,20 @@
   ASSERT_EQ(GeoLatLonToPixel(lat, lon, &c, &l, 1), 0);
   EXPECT_NEAR(c, 2866.0, 0.05);
   EXPECT_NEAR(l, 9652.0, 0.05);
+}
+
+// The same pixel seen from another longitude: the latitude stays, the longitude moves along with
+// the satellite, and the HRV position comes out the same.
+TEST(Geo, SubLonMovesLongitudeOnly) {
+  for (double sub : kSubLons) {
+    double lat = 0, lon = 0, c = 0, l = 0;
+    ASSERT_EQ(GeoPixelToLatLon(956, 3218, &lat, &lon, sub), 0) << sub;
+    EXPECT_NEAR(lat, 44.500, 5e-4) << sub;
+    EXPECT_NEAR(lon, 39.908 + sub, 5e-4) << sub;
+    ASSERT_EQ(GeoLatLonToPixel(lat, lon, &c, &l, 1, sub), 0) << sub;
+    EXPECT_NEAR(c, 2866.0, 0.05) << sub;
+    EXPECT_NEAR(l, 9652.0, 0.05) << sub;
+  }
 }
 
 // Points off the Earth or out of sight, and inputs out of range (clamped: unclamped, latitude
@@ -50,15 +68,26 @@
   ASSERT_EQ(GeoLatLonToPixel(81, 0, &c, &l, 0), 0);
   EXPECT_NEAR(c, 1856, 1e-9);
   EXPECT_NEAR(l, 3661.1, 0.05);
+  // The limb moves with the satellite: from 9.5 E, 89.5 E is in sight and 80 W is not.
+  c = l = -1;
+  for (double lo : {91.5, -72.5, -80.0})
+    for (int hrv : {0, 1}) EXPECT_EQ(GeoLatLonToPixel(0, lo, &c, &l, hrv, 9.5), -1) << lo;
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(l, -1);
+  ASSERT_EQ(GeoLatLonToPixel(0, 89.5, &c, &l, 0, 9.5), 0);
+  EXPECT_NEAR(c, 45.3, 0.05);
+  EXPECT_NEAR(l, 1856, 1e-9);
 }
 
-TEST(Geo, AgreesWithIndependentRayModel) {
+// Compares the whole disk seen from longitude sub with the ray model.
+static void ExpectAgreesWithRayModel(double sub) {
+  SCOPED_TRACE(::testing::Message() << "sub_lon " << sub);
   int checked = 0;
   for (int l = 100; l <= 3612; l += 250)
     for (int c = 100; c <= 3612; c += 250) {
       double rlat = 0, rlon = 0, lat = 0, lon = 0;
-      const bool visible = ModelLatLon(c, l, 0, &rlat, &rlon);
-      const int r = GeoPixelToLatLon(c, l, &lat, &lon);
+      const bool visible = ModelLatLon(c, l, sub, &rlat, &rlon);
+      const int r = GeoPixelToLatLon(c, l, &lat, &lon, sub);
       if (!visible) {
         EXPECT_EQ(r, -1) << c << "," << l;
         continue;
@@ -69,12 +98,12 @@
       EXPECT_NEAR(lat, rlat, 2e-3) << c << "," << l;
       EXPECT_NEAR(lon, rlon, 2e-3) << c << "," << l;
       double c2 = 0, l2 = 0;
-      ASSERT_EQ(GeoLatLonToPixel(lat, lon, &c2, &l2, 0), 0);
+      ASSERT_EQ(GeoLatLonToPixel(lat, lon, &c2, &l2, 0, sub), 0);
       EXPECT_NEAR(c2, c, 1e-3);
       EXPECT_NEAR(l2, l, 1e-3);
       // The HRV grid is three times finer around its own offset.
       double ch = 0, lh = 0;
-      ASSERT_EQ(GeoLatLonToPixel(lat, lon, &ch, &lh, 1), 0);
+      ASSERT_EQ(GeoLatLonToPixel(lat, lon, &ch, &lh, 1, sub), 0);
       const double k = 2344944941.0 / 781648333.0;
       EXPECT_NEAR(ch - 5566, (c2 - 1856) * k, 1e-6);
       EXPECT_NEAR(lh - 5566, (l2 - 1856) * k, 1e-6);
@@ -82,3 +111,21 @@
     }
   EXPECT_GT(checked, 100);
 }
+
+TEST(Geo, AgreesWithIndependentRayModel) {
+  for (double sub : kSubLons) ExpectAgreesWithRayModel(sub);
+}
+
+TEST(Geo, LatLonToPixelAgreesWithIndependentModel) {
+  for (double sub : kSubLons)
+    for (int la = -60; la <= 60; la += 20)
+      for (int d = -60; d <= 60; d += 20) {
+        const double lo = sub + d;
+        double rc = 0, rl = 0, c = 0, l = 0;
+        ModelPixel(la, lo, sub, &rc, &rl);
+        ASSERT_EQ(GeoLatLonToPixel(la, lo, &c, &l, 0, sub), 0) << la << "," << lo << " from " << sub;
+        // The 2e-3 degrees allowed above are at most about 0.08 pixels.
+        EXPECT_NEAR(c, rc, 0.1) << la << "," << lo << " from " << sub;
+        EXPECT_NEAR(l, rl, 0.1) << la << "," << lo << " from " << sub;
+      }
+}
